A tween's clock goes wrong once endless loops are involved. If one loop is infinitely long, as in a sequence holding an endless tween, Elapsed() returns NaN during the first loop. Sending a nested endless tween to infinite time never returns, and neither does a step so large that subtracting one loop's length leaves it unchanged. A backwards jump in an endless tween lands at the end of its first loop.

Elapsed time and jumps should be correct here, such steps should finish, and infinite time should end an endless tween with its current loop. A finished tween should report a percentage of exactly 1. Other finite timing should stay as it is.

The clock can meet infinity in two places. The loop count can be endless, which the code stores as a negative `loops`, and the length of one loop can be infinite. The second comes from sequences: the sequence code folds `entry.at + entry.tween->FullDuration()` into its length, and `FullDuration()` is `kForever` for an endless tween. Whether sequences refuse endless entries elsewhere still has to be checked, but nothing in this arithmetic relies on that.

The NaN comes from a multiplication. `Elapsed(true)` computes `LoopDuration() * static_cast<float>(loop) + loopTime`. With an infinite length, `loop` 0 and `loopTime` 0.25, that is infinity times zero, which is NaN, and adding 0.25 keeps it NaN. The right answer is 0.25, because no loop has finished yet.

`Position()` contains the same product with the delay in front, so it is NaN in the same situation. A nested seek probably compares the requested time with that position to choose between advancing and jumping. Every ordering comparison with NaN is false, so a nested sequence of infinite length would probably take the backwards path even when time moves forward.

The backwards path then makes it worse. `JumpTo` subtracts `length * static_cast<float>(loop)` from `into`. With time 0.5, no delay and an infinite length, the loop is 0 and the product is NaN again. `std::clamp` does not repair a NaN, so `Render` receives NaN as its loop time. Treating the start of loop 0 as exactly zero gives loop 0 at 0.5 instead.

`JumpTo` has a separate fault for endless tweens. The upper bound of its loop number is `std::max(loops - 1, 0)`, which is 0 when `loops` is -1. With delay 0.5, length 1 and time 2.75, `into` is 2.25 and the quotient truncates to 2, but the bound forces loop 0, and `loopTime` is then clamped to 1. The tween shows the end of its first loop. The correct place is loop 2 at 0.25, which is also what a tween with three loops gets today.

The step that never returns is in `Advance`. Its `while (true)` leaves through a partly filled loop, a halt or the last loop. An endless tween has no last loop, and infinite time minus `room` is still infinite, so without a halt it runs on. `GotoNested` leads straight there: for an endless tween `FullDuration()` is infinite, so an infinite `time` satisfies the comparison and calls `Advance(kForever)`.

`FinishNow` already knows about this danger and avoids it with a branch of its own: it uses up the delay, starts the tween if needed, shows the loop under way at its end and sets `reachedEnd`. I could copy that branch into `GotoNested`, but then the meaning of infinite time for an endless tween would be written down twice. It belongs in `Advance`, which already handles the delay and the startup. `FinishNow` can then simply call `Advance(kForever)` unless the end has been reached, and a nested endless tween ends in the same way, with its `onComplete` running through the existing line in `GotoNested`.

A finite step can get stuck for the same reason. With length 1e-8 and a step of 1, the float result of 1 minus 1e-8 rounds back to 1, so `deltaTime -= room` makes no progress and an endless tween never comes out of the loop. I detect exactly that case, where subtracting one length leaves the step unchanged. Limiting the number of loops per step would be simpler, but it would also skip loops in steps that finish correctly today, and each of those loops is supposed to be shown at its exact end.

When the step is stuck, I skip whole loops by division and keep the `std::fmod` remainder for the loop that follows. In the example the quotient is about 100 million, so the tween moves on by that many loops in one go and then shows one partial loop. The number skipped is rounded down to an even one. A Yoyo tween changes direction with every loop, and an odd skip could leave a sequence's contents at the wrong end for the next loop.

Division also means converting a possibly huge float to `int`, which is undefined behaviour when the value does not fit. Both the skip and the backwards jump therefore limit the quotient to `1 << 30`. A float holds that value exactly, and it leaves plenty of room for the ordinary `++loop`. At that scale the loop number is approximate anyway, since consecutive loop starts no longer differ as floats.

These rules are needed in `Duration`, `Elapsed`, `ElapsedPercentage`, `Advance`, `JumpTo`, `Position` and `FullDuration`. Patching each formula would scatter the same special cases over all of them, so I put the loop arithmetic into a small value type local to this file, built from `LoopDuration()` and `loops`. That needs no new declaration in the class. In `Advance` it has to be built after `Startup()`, where the length is read today, in case starting the tween affects its length.

Subtraction needs care when both sides are infinite. If a sequence of infinite length receives infinite time, `room` is infinite and `deltaTime -= room` gives NaN. I subtract only while the step is finite, so an infinite step stays infinite and the test for ending an endless tween can rely on it. Once such a tween has ended, its percentage would be infinity divided by infinity, so `ElapsedPercentage` answers 1 for any ended tween. A finite one already gives 1 there, apart from rounding.

Finite timing must not shift, not even by a rounding step, because callers and tests compare these floats. I therefore keep the order of operations: `Position()` still adds the loop start to the delay first and `loopTime` afterwards. The zero-length branch, the handling of `loopStart` and the `RestartLoop()` call remain as they are, and a tween with a fixed number of loops still shows every loop it closes.

Tests should pin down four things. A sequence with an infinite length, if one can be built, should report the time played from `Elapsed()` and not NaN. Completing a sequence that holds an endless tween should return, with that tween at the end of its loop under way. A backwards jump in an endless tween should match the same jump in a counted one. An endless tween of length 1e-8 should survive a step of 1. The existing case of completing a top-level endless tween also deserves attention, because it now goes through `Advance`.

@@ -4,11 +4,13 @@
  * moved through GotoNested; both lead to Advance, or to JumpTo when a nested tween goes backwards.
  * Kill, Pause, Play and the activity checks act on the root of the parent chain. Callbacks can run
  * in the middle of an advance, so a kill asked for there waits in `pending` until Advance has
- * returned.
+ * returned. Loops can be endless, and one loop can be infinitely long when a sequence holds an
+ * endless tween; LoopTrack keeps the arithmetic for both in one place.
  */
 #include "engine/core/tween/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/component.hpp"
@@ -16,7 +18,53 @@
 
 namespace {
 constexpr float kForever = std::numeric_limits<float>::infinity();
-}
+// The highest loop number that a division may give. A float holds it exactly, so the conversion to
+// int is safe, and loops counted on from there stay far from the limit of int.
+constexpr int kMaxLoop = 1 << 30;
+
+// A place on the track: `time` seconds into loop number `loop`.
+struct LoopPoint {
+    int loop = 0;
+    float time = 0.f;
+};
+
+// The loops of a tween laid end to end, without the delay. `loops` is negative when endless, and
+// `length` may be infinite.
+struct LoopTrack {
+    float length;
+    int loops;
+
+    bool Endless() const { return loops < 0; }
+
+    // False when there is nothing to spread over time.
+    bool HasLength() const { return length > 0.f; }
+
+    bool IsLast(int loop) const { return !Endless() && loop + 1 >= loops; }
+
+    // Loop 0 is kept apart because an infinite length times zero is NaN.
+    float StartOf(int loop) const { return loop == 0 ? 0.f : length * static_cast<float>(loop); }
+
+    float Total() const { return Endless() ? kForever : StartOf(loops); }
+
+    // How many whole loops fit into `time`, at most kMaxLoop.
+    int WholeLoops(float time) const {
+        float count = time / length;
+        return count < static_cast<float>(kMaxLoop) ? static_cast<int>(count) : kMaxLoop;
+    }
+
+    // Time past the last loop gives the end of that loop.
+    LoopPoint Locate(float time) const {
+        if (!HasLength()) return {};
+        int last = Endless() ? kMaxLoop : std::max(loops - 1, 0);
+        int loop = std::min(WholeLoops(time), last);
+        return {loop, std::clamp(time - StartOf(loop), 0.f, length)};
+    }
+
+    // True when `step` is so large that rounding swallows a whole loop: with length 1e-8, taking
+    // one loop from a step of 1 leaves 1.
+    bool StepStalls(float step) const { return step - length == step; }
+};
+}  // namespace
 
 void Tween::Kill(bool complete) {
     if (parent) {
@@ -54,20 +102,24 @@
 bool Tween::IsPlaying() const { return Root()->alive && !Root()->paused; }
 
 float Tween::Duration(bool includeLoops) const {
-    if (!includeLoops) return LoopDuration();
-    return loops < 0 ? kForever : LoopDuration() * static_cast<float>(loops);
+    const LoopTrack track{LoopDuration(), loops};
+    return includeLoops ? track.Total() : track.length;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
     if (!started || delayElapsed < delay) return 0.f;
-    return includeLoops ? LoopDuration() * static_cast<float>(loop) + loopTime : loopTime;
+    if (!includeLoops) return loopTime;
+    const LoopTrack track{LoopDuration(), loops};
+    return track.StartOf(loop) + loopTime;
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
-    float length = LoopDuration();
-    if (!(length > 0.f)) return reachedEnd ? 1.f : 0.f;
-    if (includeLoops && loops > 0) return Elapsed(true) / (length * static_cast<float>(loops));
-    return Elapsed(false) / length;
+    // Answered first: at the end of an infinite length the division would be infinity by infinity.
+    if (reachedEnd) return 1.f;
+    const LoopTrack track{LoopDuration(), loops};
+    if (!track.HasLength()) return 0.f;
+    if (includeLoops && loops > 0) return Elapsed(true) / track.Total();
+    return Elapsed(false) / track.length;
 }
 
 // `loop` stays on the last index at the end: three loops finish with loop 2, hence the + 1.
@@ -142,8 +194,8 @@
         Startup();
         if (Halted()) return;
     }
-    float length = LoopDuration();
-    if (!(length > 0.f)) {
+    const LoopTrack track{LoopDuration(), loops};
+    if (!track.HasLength()) {
         // Nothing to spread over time: show the final state once, however many loops were asked for.
         loop = loops > 0 ? loops - 1 : 0;
         loopTime = 0.f;
@@ -154,19 +206,28 @@
     // One step may close several loops, each shown at its exact end. With length 1, loopTime 0.75
     // and a step of 0.5, the end is shown first, then the next loop at 0.25.
     while (true) {
-        float room = length - loopTime;
+        float room = track.length - loopTime;
         if (deltaTime < room) {
             loopTime += deltaTime;
             RenderNow();
             return;
         }
-        deltaTime -= room;
-        loopTime = length;
+        // An infinite step stays infinite; taking an infinite room from it would give NaN.
+        if (deltaTime < kForever) deltaTime -= room;
+        loopTime = track.length;
         RenderNow();
         if (Halted()) return;
-        if (loops >= 0 && loop + 1 >= loops) {
+        // Endless loops have no last one, so infinite time ends them with the loop under way.
+        if (track.IsLast(loop) || (track.Endless() && deltaTime == kForever)) {
             reachedEnd = true;
             return;
+        }
+        if (track.Endless() && track.StepStalls(deltaTime)) {
+            // Closing loops one by one would never use up this step, so whole loops are skipped
+            // unseen. Their number is even, which keeps a Yoyo tween's direction in turn.
+            int skipped = std::min(track.WholeLoops(deltaTime), std::max(kMaxLoop - loop, 0));
+            loop += skipped - skipped % 2;
+            deltaTime = std::fmod(deltaTime, track.length);
         }
         ++loop;
         loopTime = 0.f;
@@ -181,6 +242,7 @@
         // Already at its end, so OnComplete does not run again unless a backwards jump has cleared
         // the flag.
         if (reachedEnd) return;
+        // An endless tween comes here only for infinite time, and ends with the loop under way.
         Advance(kForever);
         if (reachedEnd && !Halted() && onComplete) onComplete();
         return;
@@ -205,36 +267,19 @@
         started = true;
         Startup();
     }
-    float length = LoopDuration();
-    if (length > 0.f) {
-        float into = time - delay;
-        // With delay 0.5, length 1 and 3 loops, time 2.75 gives into 2.25, loop 2 and loopTime
-        // 0.25.
-        loop = std::clamp(static_cast<int>(into / length), 0, std::max(loops - 1, 0));
-        loopTime = std::clamp(into - length * static_cast<float>(loop), 0.f, length);
-    }
+    // With delay 0.5, length 1 and 3 or endless loops, time 2.75 lies 2.25 into the loops, which
+    // gives loop 2 and loopTime 0.25.
+    const LoopTrack track{LoopDuration(), loops};
+    const LoopPoint point = track.Locate(time - delay);
+    loop = point.loop;
+    loopTime = point.time;
     Render(loop, loopTime, false);
     loopStart = loopTime == 0.f;
 }
 
 void Tween::FinishNow() {
-    if (reachedEnd) return;
-    // Infinite time suits only a finite loop count; with endless loops of some length Advance
-    // would keep looping.
-    if (loops >= 0) {
-        Advance(kForever);
-        return;
-    }
-    // Endless: finish the loop under way.
-    delayElapsed = delay;
-    if (!started) {
-        started = true;
-        loopStart = true;
-        Startup();
-    }
-    loopTime = LoopDuration();
-    RenderNow();
-    reachedEnd = true;
+    // Infinite time plays all loops that are left, or the loop under way when they are endless.
+    if (!reachedEnd) Advance(kForever);
 }
 
 void Tween::RenderNow() {
@@ -244,7 +289,11 @@
 
 float Tween::Position() const {
     if (!started || delayElapsed < delay) return delayElapsed;
-    return delay + LoopDuration() * static_cast<float>(loop) + loopTime;
-}
-
-float Tween::FullDuration() const { return loops < 0 ? kForever : delay + LoopDuration() * static_cast<float>(loops); }
+    const LoopTrack track{LoopDuration(), loops};
+    return delay + track.StartOf(loop) + loopTime;
+}
+
+float Tween::FullDuration() const {
+    const LoopTrack track{LoopDuration(), loops};
+    return delay + track.Total();
+}
